The local-server HTTP tests never exercise the two request options that a download to disk relies on: `sinkPath`, which streams the reply body into a file, and `beforeBody`, which lets a caller refuse a reply by its declared length. A regression there could leave an error page in place of a downloaded file, or pull in a body the caller has no room for, without any test failing. Please cover a full body, an empty one, a 404 and an already existing target file for `sinkPath`, and an accepted and a refused reply for `beforeBody`.

`HttpRequest` has two options that matter for a large download. `sinkPath` streams the body of a 200 reply into a file instead of memory, and `beforeBody` is called once when the body begins, with the status and the declared length, and may refuse it. Both have precise contracts in the HTTP header, but the tests against the local server use neither. The existing size tests approach the subject only through `maxBytes` and the in-memory `body`.

The gap matters because these contracts fail quietly. If a 404 page were written to the sink, the caller would find a file that looks like a download. If an empty 200 reply left no file, a later step would fail far from the cause. If a refusal came only after the transfer had run, the request would still end in an error, but the bytes would already have crossed the network. Each of these needs a check on something other than `ok()`.

The server fixture needs two more replies. `/big` already answers with 5000 `x` characters, which suits both the sink and the declared length. For the empty case I add `/empty`, which sets empty content with the default success status. For the failing status I add `/gone`, which sets 404 and a short text. An unregistered path would probably get a 404 as well, but most likely with an empty body, and then "nothing was written" would prove little. With real text in the reply, an implementation that ignored the status would produce a file with that text in it.

To inspect the result I want one helper that distinguishes a missing file from an empty one, because that is exactly the difference between the `/gone` and `/empty` cases. `fileContent` therefore returns an optional string: `nullopt` when the file cannot be opened, otherwise its bytes. A helper returning a plain string would give an empty string in both cases. A separate existence check through the filesystem library would also work, but the optional says it in one value. It needs `<iterator>` for the stream iterators and `<optional>` for the return type.

With the sink set, `/big` should leave a file of 5000 `x` characters, and `/empty` should leave a file whose content is the empty string. `/gone` should fail with status 404, a message containing `HTTP 404`, and no file at all. The header also says the file is created exclusively, so a second request into the path that `/big` has just filled must fail. I check only that failure, since the exclusive creation is what the contract states.

For `beforeBody`, one callback serves both requests: it counts its calls, records the length and returns a flag that the test changes. For `/big` it returns true, so the body arrives whole, the count is 1 and the recorded length is 5000. The count is worth checking because a body of this size may arrive in several pieces, and a hook called per piece would otherwise go unnoticed.

The refusal uses `/huge`, whose length is `kHuge`. I set `maxBytes` to `kHuge` as well, so that the cap admits the reply and only the callback can end the transfer. With a smaller cap the request would fail with or without the hook, and that failure alone would prove nothing about the hook. That is also why I expect `overLimit` to be false. The response must still carry `gotStatus` and status 200, because the header promises that a refusal keeps them.

To show that the refusal comes early, I compare `provided` with half of `kHuge`. That counter probably tracks what the server hands out, and some of it will sit in socket buffers before the connection closes, so demanding zero would be wrong. Half leaves ample room for buffering while still catching a client that reads the entire reply first. No check depends on a time limit, and the files live in a `peers::TempDir`, which removes them when the test ends.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "base/http.h"
@@ -13,12 +15,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+// What a file holds; nullopt when there is no such file (an empty one gives "").
+std::optional<std::string> fileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class LocalServer : public ::testing::Test {
 protected:
     void SetUp() override {
         srv.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
         srv.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "text/plain");
+        });
+        srv.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+        srv.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("no such job", "text/plain");
         });
         srv.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(1500ms);
@@ -134,6 +148,48 @@
     auto bounded = httpDo({.url = url("/huge"), .maxBytes = 1000, .failOverLimit = false});
     ASSERT_TRUE(bounded.ok());
     EXPECT_EQ(bounded.body, std::string(1000, 'h'));
+}
+
+TEST_F(LocalServer, ASinkFileTakesTheBodyOfA200Only) {
+    peers::TempDir dir;
+    auto full = httpDo({.url = url("/big"), .sinkPath = dir.file("full")});
+    ASSERT_TRUE(full.ok()) << full.error->message;
+    EXPECT_EQ(fileContent(dir.file("full")), std::string(5000, 'x'));
+    auto empty = httpDo({.url = url("/empty"), .sinkPath = dir.file("empty")});
+    ASSERT_TRUE(empty.ok()) << empty.error->message;
+    EXPECT_EQ(fileContent(dir.file("empty")), std::string());
+    auto gone = httpDo({.url = url("/gone"), .sinkPath = dir.file("gone")});
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_NE(gone.error->message.find("HTTP 404"), std::string::npos) << gone.error->message;
+    EXPECT_FALSE(fileContent(dir.file("gone")).has_value());
+    // The file is created, never reused.
+    EXPECT_FALSE(httpDo({.url = url("/ok"), .sinkPath = dir.file("full")}).ok());
+}
+
+TEST_F(LocalServer, ACallerMayRefuseABodyByItsDeclaredLength) {
+    int calls = 0;
+    int64_t declared = 0;
+    bool accept = true;
+    auto ask = [&](long, int64_t length) {
+        ++calls;
+        declared = length;
+        return accept;
+    };
+    auto taken = httpDo({.url = url("/big"), .beforeBody = ask});
+    ASSERT_TRUE(taken.ok()) << taken.error->message;
+    EXPECT_EQ(taken.body, std::string(5000, 'x'));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(declared, 5000);
+    // The cap would let this one through: only the refusal ends it.
+    accept = false;
+    auto refused = httpDo({.url = url("/huge"), .maxBytes = kHuge, .beforeBody = ask});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.gotStatus);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_FALSE(refused.overLimit);
+    EXPECT_EQ(declared, static_cast<int64_t>(kHuge));
+    EXPECT_LT(provided.load(), kHuge / 2);
 }
 
 // A raw listening socket on 127.0.0.1, for peers that must answer byte by byte; -1 when it cannot
